Clients that fetch `eglCreateImage` or `eglDestroyImage` through `eglGetProcAddress` get the driver's own functions, although the host answers the KHR names of both. The EGL 1.5 names therefore cannot import a host native buffer, and a destroy by the core name bypasses the host's count of images. Make both core names work like their KHR counterparts, with images interchangeable between them. Other targets should still reach the driver's `eglCreateImage`. Where the driver has none, the client should get a function that fails with `EGL_BAD_PARAMETER`. Native-buffer attributes too large for the KHR list should fail the same way.

The table in `findEntryPoint` lists the sync functions under both their KHR names and their EGL 1.5 names, but it has no row for `eglCreateImage` or `eglDestroyImage`. A name that the host does not answer gets the driver's pointer, as the contract of `findEntryPoint` says. So a client that uses the core names for images talks to the driver directly, while a client that uses the KHR names talks to `NativeImages`.

This matters in both directions. On creation, the driver receives `EGL_NATIVE_BUFFER_ANDROID` with a pointer to a host object that it knows nothing about, and it probably answers `EGL_NO_IMAGE`. On destruction the effect is worse. A client's handle is the driver's image itself, and `NativeImages` counts how often it has been handed out. It relies on the driver never being asked by a client to destroy an image of a live buffer. A client that creates with `eglCreateImageKHR` and destroys with the core name breaks that rule, and the buffer is left with a dead handle.

The destroy side is simple. `eglDestroyImage` takes a display and an image and returns an `EGLBoolean`, exactly like `destroyImage`, and `EGLImage` and `EGLImageKHR` are the same pointer type. One more row that points to `destroyImage` is enough. Its comment already says that every destroy goes to `NativeImages` whatever the target was, so images that the driver made for other targets already take this route under the KHR name. Images from the driver's core function should probably be released in the same way, but that is worth checking on a driver that has EGL 1.5 without the KHR image functions.

The create side cannot share a function, because the core call takes a list of `EGLAttrib` and the KHR call a list of `EGLint`. I add `createCoreImage` next to `createCoreSync`, which exists for the same reason. For native buffers it calls `NativeImages::create`, which takes only an `EGLint` list. I could overload that method, as `createNativeFence` is overloaded for the two attribute types, but that means changing another class for what is only a difference of integer width. Converting the list here keeps the change in the file whose job is to match names to functions.

The list has to be copied and cannot simply be cast. Take `{EGL_IMAGE_PRESERVED, EGL_TRUE, EGL_NONE}`, which is 0x30D2, 1, 0x3038. On a 64-bit little-endian machine the same memory read as `EGLint` is 0x30D2, 0, 1, 0, 0x3038, 0. That sets the attribute to false and then names an attribute 1 that does not exist. `narrowAttributes` copies name by name and value by value, so `NativeImages::create` gets 0x30D2, 1, 0x3038. Today the same call goes to the driver with a buffer that it cannot interpret.

A name or value may not fit in an `EGLint`. With the value 0x100000001 for `EGL_IMAGE_PRESERVED`, plain narrowing would yield 1, and the client would get an image for a request it never made. `narrowAttributes` compares each number with its narrowed form and returns false if they differ, and `createCoreImage` then fails with `EGL_BAD_PARAMETER`, the EGL error for an attribute that is not accepted. This test comes before `NativeImages::create` sees the display, so a call with both a bad display and an oversized attribute reports the attribute. I accept that, since either error is correct. Where `EGLAttrib` is 32 bits wide, every number fits.

A null list is legal and means no attributes, so it is passed on as null without building a vector. A list that holds nothing but `EGL_NONE` becomes a vector with that one element. The vector can throw for want of memory, and no exception may leave an EGL function, so the conversion runs inside `orBadAlloc`, which turns it into `EGL_BAD_ALLOC` and `EGL_NO_IMAGE`.

Every other target keeps using the driver's own `eglCreateImage`, with the client's wide list untouched. This matters because such lists may carry numbers that need the full width, so I do not send them through `eglCreateImageKHR`. The pointer is looked up once, on the first call that needs it. If the driver has no such function, the call fails with `EGL_BAD_PARAMETER`.

That leads to one difference that a client can notice. `eglGetProcAddress("eglCreateImage")` now returns a function even where the driver has none. This is right, because the host can import its native buffers without the driver's core function, and the rows for `eglCreateImageKHR` and `eglCreateSync` already answer without asking the driver. The same holds for `eglDestroyImage`.

A test should create an image of one buffer by each name, expect the same handle, and destroy each by the other name, after which the buffer must still be importable. It should also pass a null list, a list with `EGL_IMAGE_PRESERVED`, and, where `EGLAttrib` is 64 bits wide, a value of 0x100000001, for which it expects `EGL_NO_IMAGE` and `EGL_BAD_PARAMETER`. An image of a GL texture made through the core name should still come from the driver and be destroyed without an error.

@@ -2,6 +2,7 @@
 #include "host/entry_points.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/displays.h"
 #include "host/egl_error.h"
@@ -27,7 +28,8 @@
     return driver().eglCreateImageKHR(display, context, target, buffer, attributes);
 }
 
-// Every destroy goes to NativeImages, whatever target the image was created for.
+// Every destroy goes to NativeImages, whatever target the image was created for and by whichever
+// name. The eglDestroyImage of EGL 1.5 takes the same arguments, so it is this function too.
 EGLBoolean EGLAPIENTRY destroyImage(EGLDisplay display, EGLImageKHR image) {
     return NativeImages::get().destroy(display, image);
 }
@@ -49,7 +51,44 @@
     return driver().eglCreateSyncKHR(display, type, attributes);
 }
 
-// EGL 1.5 has the same by names without KHR. Its syncs and the extension's are one kind of handle.
+// EGL 1.5 has the same by names without KHR. Its images and the extension's are one kind of handle,
+// and so are its syncs and the extension's.
+
+// Copies a core attribute list, which must not be null, into one of the extension's type, with its
+// EGL_NONE. False if a name or a value does not fit in an EGLint: cut short, it could pass for
+// another one that is valid.
+bool narrowAttributes(const EGLAttrib* attributes, std::vector<EGLint>* narrowed) {
+    const auto fits = [](EGLAttrib number) { return static_cast<EGLint>(number) == number; };
+    for (; attributes[0] != EGL_NONE; attributes += 2) {
+        if (!fits(attributes[0]) || !fits(attributes[1])) return false;
+        narrowed->push_back(static_cast<EGLint>(attributes[0]));
+        narrowed->push_back(static_cast<EGLint>(attributes[1]));
+    }
+    narrowed->push_back(EGL_NONE);
+    return true;
+}
+
+EGLImage EGLAPIENTRY createCoreImage(EGLDisplay display, EGLContext context, EGLenum target,
+                                     EGLClientBuffer buffer, const EGLAttrib* attributes) {
+    if (target == EGL_NATIVE_BUFFER_ANDROID) {
+        if (attributes == nullptr) {
+            return NativeImages::get().create(display, context, buffer, nullptr);
+        }
+        return orBadAlloc(EGL_NO_IMAGE, [&] {
+            std::vector<EGLint> narrowed;
+            if (!narrowAttributes(attributes, &narrowed)) {
+                return eglFailure(EGL_BAD_PARAMETER, EGL_NO_IMAGE);
+            }
+            return NativeImages::get().create(display, context, buffer, narrowed.data());
+        });
+    }
+    // The driver's core function, not its KHR one: the list may need the full width of EGLAttrib.
+    // Looked up once per process, on first use.
+    static const auto create = reinterpret_cast<decltype(&eglCreateImage)>(
+            driver().eglGetProcAddress("eglCreateImage"));
+    if (create == nullptr) return eglFailure(EGL_BAD_PARAMETER, EGL_NO_IMAGE);
+    return create(display, context, target, buffer, attributes);
+}
 
 EGLSync EGLAPIENTRY createCoreSync(EGLDisplay display, EGLenum type, const EGLAttrib* attributes) {
     if (type == EGL_SYNC_NATIVE_FENCE_ANDROID) return createNativeFence(display, attributes);
@@ -73,7 +112,8 @@
 // first match wins.
 EntryPoint findEntryPoint(const char* name) {
     using Function = EntryPoint;
-    // KHR and core names share one function where the arguments agree; getSyncAttribute is
+    // KHR and core names share one function where the arguments agree; those that create an image or
+    // a sync differ in the type of the attributes and have one function each. getSyncAttribute is
     // overloaded, so a static_cast picks the version with the right signature before the
     // reinterpret_cast.
     static const struct {
@@ -90,6 +130,8 @@
             {"eglGetSyncAttribKHR",
              reinterpret_cast<Function>(
                      static_cast<decltype(eglGetSyncAttribKHR)*>(getSyncAttribute))},
+            {"eglCreateImage", reinterpret_cast<Function>(createCoreImage)},
+            {"eglDestroyImage", reinterpret_cast<Function>(destroyImage)},
             {"eglCreateSync", reinterpret_cast<Function>(createCoreSync)},
             {"eglDestroySync", reinterpret_cast<Function>(destroySync)},
             {"eglClientWaitSync", reinterpret_cast<Function>(clientWaitSync)},
